When one of the English-message checks in the study language tests fails, the report points into the shared helper `ExpectEnglish`. It does not say which refused definition, shard or fit and optimise problem produced the text. An empty message is worst, because the report then shows nothing at all about the case. The check for the suggested `35.45` has a similar weakness: it reports string positions and leaves out the text.

A failure should appear at the check that made it, name the case and show the offending message. What counts as English must stay as strict as it is now.

`ExpectEnglish` is a void function with assertions inside it. It first expects the message not to be empty, then loops over thirteen German letters and words and expects `message.find(german)` to be `std::string::npos` for each. Every failure is therefore recorded at a line inside the helper, whichever test called it. The callers hand over only the message, so the helper has no way to say which input led to it.

The loops over definitions and shards show the cost. `ASSERT_FALSE(axis) << vary` does name the definition, but only when the definition is wrongly accepted. Suppose `"txt_Nix=1"` is refused with an empty text. Today the failure says that `message.empty()` is true where false was expected, at the helper's line, and `txt_Nix=1` appears nowhere. The German loop then finds nothing in an empty string, so it adds no hint either. In the fit and optimise test the cases are told apart only by trailing comments such as `// chosen twice`, which a failure report never prints.

The usual googletest form for this is a predicate that returns `::testing::AssertionResult` and is checked with `EXPECT_TRUE` at the call site. I turn the helper into `IsEnglish`, which does exactly that. The macro then expands in the test body, so the reported line is the right one, the expression is printed, and the caller can stream its own context. For the `"txt_Nix=1"` example the report becomes a failed `IsEnglish(axis.message())` in the definitions loop, with "the message is empty" as the reason and `txt_Nix=1` after it.

I could instead keep the void helper and put a `SCOPED_TRACE` before every call. That would name the case, but it needs an extra statement at each check and a block around each one in the fit and optimise test, where the problems are built up step by step. The primary location would still be inside the helper. Passing a label as a second parameter has the same location problem. The predicate removes the cause, and the existing comments turn directly into streamed labels.

The strictness must not change. The same thirteen strings move unchanged into a named array, `kGermanSigns`, and an empty message still fails. The early return for an empty message loses nothing, because none of those strings can occur in an empty text. The old loop also had one useful property: its expectations are not fatal, so a message with several German pieces reports all of them. A predicate that returned at the first hit would lose that, so `IsEnglish` collects every match before it decides.

Take a message such as "Der Wert ist nicht lesbar". The present helper records three separate failures, for `" ist "`, `"nicht"` and `"Wert"`, each repeating the whole message and comparing a position with `npos`. The new predicate gives one failure whose reason reads `" ist ", "nicht", "Wert" in: Der Wert ist nicht lesbar`. The capitalised "Der" at the start is not matched in either form, since the list holds `" der "` in lower case between blanks. I leave that rule alone, because this work is about how failures are reported and not about a different definition of English.

The check for the ambiguous comma has the same kind of weakness on a smaller scale. It compares the result of `find` with `npos` through `EXPECT_NE`, so when the suggestion is missing the report prints `npos` twice and leaves out the message that should have held `txt_Dicke=35.45`. googletest already has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It accepts exactly the same messages and prints both the expected piece and the full text on failure. It comes with the gtest header, so there is no need for the matcher library, which these tests may not link.

Namespaces need a little care. The tests' own `EnglishCatalogues` lives in `lamvero::testing`, so an unqualified `testing::` inside `lamvero` would find that namespace and not googletest's. I therefore write `::testing::` with the leading colons everywhere. The expectations also stay non-fatal, as they are inside the helper now, so one bad message still does not hide the ones after it in a loop or in the sequence of problems.

No further test is needed, since these are the tests themselves and every input they try remains. What matters is that each refusal still goes through the English check: the definitions, the shards, the two fit problems and the three optimise problems. They should pass with the program as it stands, because the accepted messages are the same as before. Only the report of a failure differs.

@@ -21,11 +21,23 @@
   lamvero::testing::EnglishCatalogues english_;
 };
 
-void ExpectEnglish(const std::string& message) {
-  EXPECT_FALSE(message.empty());
-  for (const char* german : {"ä", "ö", "ü", "ß", "„", " ist ", " der ", " die ", " des ", "keine", "nicht", "Wert", "z. B."}) {
-    EXPECT_EQ(message.find(german), std::string::npos) << "\"" << german << "\" in: " << message;
+// Letters and words that give a German text away.
+constexpr const char* kGermanSigns[] = {"ä",     "ö",     "ü",     "ß",     "„",    " ist ", " der ",
+                                        " die ", " des ", "keine", "nicht", "Wert", "z. B."};
+
+// Whether a message reads as English: not empty, and without any of the
+// German signs. Checked with EXPECT_TRUE, so that a failure stands at the
+// line of its case; it lists every sign found.
+::testing::AssertionResult IsEnglish(const std::string& message) {
+  if (message.empty()) return ::testing::AssertionFailure() << "the message is empty";
+  std::string found;
+  for (const char* german : kGermanSigns) {
+    if (message.find(german) == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += "\"" + std::string(german) + "\"";
   }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " in: " << message;
 }
 
 TEST_F(StudyInEnglish, RefusedDefinitionsAreExplainedInEnglish) {
@@ -33,32 +45,32 @@
                            "txt_Dicke=35,45", "txt_Dicke=35;abc", "txt_Dicke", "txt_Dicke=", "txt_Nix=1"}) {
     const Outcome<StudyAxis> axis = ReadStudyAxis(vary);
     ASSERT_FALSE(axis) << vary;
-    ExpectEnglish(axis.message());
+    EXPECT_TRUE(IsEnglish(axis.message())) << vary;
   }
   for (const char* shard : {"2", "a/b", "4/3"}) {
     const Outcome<StudyShard> read = ReadStudyShard(shard);
     ASSERT_FALSE(read) << shard;
-    ExpectEnglish(read.message());
+    EXPECT_TRUE(IsEnglish(read.message())) << shard;
   }
   // The ambiguous comma is explained with the point an English reader writes.
-  EXPECT_NE(ReadStudyAxis("txt_Dicke=35,45").message().find("txt_Dicke=35.45"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "txt_Dicke=35.45", ReadStudyAxis("txt_Dicke=35,45").message());
 }
 
 TEST_F(StudyInEnglish, FitAndOptimiseProblemsAreExplainedInEnglish) {
   FitProblem fit;
   fit.base = InputTexts::Defaults();
-  ExpectEnglish(FitProblemError(fit));  // nothing to fit
+  EXPECT_TRUE(IsEnglish(FitProblemError(fit))) << "nothing to fit";
   fit.parameters = {DefaultFitParameter(Input::Lufttemp), DefaultFitParameter(Input::Lufttemp)};
-  ExpectEnglish(FitProblemError(fit));  // chosen twice
+  EXPECT_TRUE(IsEnglish(FitProblemError(fit))) << "an input chosen twice";
 
   OptimiseProblem optimise;
   optimise.base = InputTexts::Defaults();
-  ExpectEnglish(OptimiseProblemError(optimise));  // no decision
+  EXPECT_TRUE(IsEnglish(OptimiseProblemError(optimise))) << "no decision";
   optimise.decisions = {{Input::Lufttemp, 45, 25}};
-  ExpectEnglish(OptimiseProblemError(optimise));  // bounds the wrong way round
+  EXPECT_TRUE(IsEnglish(OptimiseProblemError(optimise))) << "bounds the wrong way round";
   optimise.decisions = {{Input::Lufttemp, 25, 45}};
   optimise.goal = OptimiseGoal::HeaterPower;
-  ExpectEnglish(OptimiseProblemError(optimise));  // no plant
+  EXPECT_TRUE(IsEnglish(OptimiseProblemError(optimise))) << "heater power without a plant";
 }
 
 // Texts a search hands to files and runs keep the decimal comma in English;
